The tests for opening a link through its scheme's handler let several plausible faults pass. Losing the first piece of xdg-mime's output would go unnoticed when the last piece still names a program. Nothing checks that asking for the same link again starts a new query, or that interleaved output stays with its own link. Where two links are asked for together, the commands started are not compared. Refusal is tried with just one kind of scheme-less link. Please cover these cases, because a mistake here opens a link nobody handles or silently drops one. The program's behaviour stays as it is.

The tests drive the opener with a recording launcher, so I decide what xdg-mime prints and when it ends, and then look at what reached the recording browser. That setup is sound. The weakness is in the inputs, because some of them give the same result for a correct opener and for a subtly broken one. I want inputs where those two differ, without changing any expectation that already holds.

The row "sms, named in two pieces" is the clearest example. Its second piece is still a non-empty name ending in a line break. An opener that overwrites its stored output with each piece, instead of appending, therefore ends up with a non-empty name, opens the link and passes. If I send "org.example.Mail.desktop" and then "\n" as a separate piece, the same faulty opener is left with just "\n". The row "only a line break" already says that this output opens nothing. The faulty opener would record an empty list where the new row expects the link, while an opener that joins the pieces sees the full name and opens it once.

The expected command is currently a local list inside one test. Where two links are asked for together, both calls to `open` must return true, but nothing there compares the commands that were started. Swapped or repeated schemes would go unnoticed at that point. I move the list into a small `handlerQuery` function that takes the scheme, so several tests can state the command without copying it. In the two-link test I pass "mailto" and "sms" as literals and compare the whole of `launcher.calls`, which fixes both the arguments and their order. The two expected entries go into a named local because commas inside braces would split the arguments of the QCOMPARE macro.

Asking twice for the same link needs its own test. `HandledLinkOpener` keeps a list of running queries and has no member for past answers, so a second request has to start xdg-mime again. This matters to a user who clicks a mail link, sees nothing happen, sets a mail program and clicks again. In the test the first query ends without output and `browser.opened` stays empty. The second names "org.example.Mail.desktop\n" and the link opens once. An opener that remembered the first empty answer would start no second query, and the comparison with two equal commands would fail before the test uses the second process.

I compare `launcher.calls` before reaching for `launcher.launched.at(1)` on purpose. If the second program were never started, the index would be out of range, and a failed comparison is much easier to read than an assertion inside QList.

Interleaving is the other case with several queries. Each query has an output buffer of its own, and the test should fail if that ever becomes a shared one. I send "org.example." to the mail query, "\n" to the sms query and "Mail.desktop\n" to the mail query, and then end the sms query first. With separate buffers the sms answer is just a line break, so nothing opens, and ending the mail query then opens the mail link alone. With one shared buffer the sms query would end on text that contains a program name, and the check that `browser.opened` is empty would fail. At the end both QPointers must become null, which shows that both finished processes are released. I wait for that with QTRY_VERIFY, since a process must not be deleted inside its own signal.

For refusal, the present test passes one bare address, "ana@example.org", and checks that no program starts. I make it data-driven and add "//example.org/help", which has a host but no scheme, and a default-constructed QUrl. `scheme()` is empty for all three, so there is nothing to put after "x-scheme-handler/". I also check that the browser received nothing, because a refused link handed straight to the browser would satisfy the present checks on the return value and the launcher.

I considered adding an answer made of spaces, or a name without any line break. Whether those count as a named handler probably depends on how the opener trims its output, and the existing rows do not settle that. A test should not invent that rule, so I leave both out.

Everything here uses the existing recording classes and Qt Test features, so no support code has to change. The implementation itself is not part of this work, and I expect the new cases to hold against it, because they follow from the per-query buffer, the absence of stored answers and the existing rule for links without a scheme. That still has to be confirmed by running the test program.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The command that asks for the handler of a scheme.
+static QStringList handlerQuery(const QString &scheme)
+{
+    return {u"xdg-mime"_s, u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme};
+}
 
 class TestHandledLinkOpener : public QObject
 {
@@ -23,6 +29,8 @@
         QTest::newRow("mail, a handler") << mail << QByteArrayList{"thunderbird.desktop\n"} << true;
         QTest::newRow("sms, named in two pieces")
             << QUrl(u"sms:+15550100"_s) << QByteArrayList{"org.gnome.", "Calls.desktop\n"} << true;
+        QTest::newRow("mail, the line break in a piece of its own")
+            << mail << QByteArrayList{"org.example.Mail.desktop", "\n"} << true;
         QTest::newRow("no handler") << mail << QByteArrayList{} << false;
         QTest::newRow("only a line break") << mail << QByteArrayList{"\n"} << false;
     }
@@ -35,8 +43,7 @@
         RecordingBrowserOpener browser;
         HandledLinkOpener opener(launcher, browser);
         QVERIFY(opener.open(link));
-        const QStringList asked{u"xdg-mime"_s, u"query"_s, u"default"_s, u"x-scheme-handler/"_s + link.scheme()};
-        QCOMPARE(launcher.calls, QList<QStringList>{asked});
+        QCOMPARE(launcher.calls, QList<QStringList>{handlerQuery(link.scheme())});
         RecordingPipedProcess *query = launcher.last();
         QVERIFY(query);
         for (const QByteArray &piece : std::as_const(output))
@@ -58,6 +65,8 @@
         const QUrl sms(u"sms:+15550100"_s);
         QVERIFY(opener->open(mail));
         QVERIFY(opener->open(sms));
+        const QList<QStringList> asked{handlerQuery(u"mailto"_s), handlerQuery(u"sms"_s)};
+        QCOMPARE(launcher.calls, asked);
         QPointer<RecordingPipedProcess> mailQuery = launcher.launched.at(0);
         QPointer<RecordingPipedProcess> smsQuery = launcher.launched.at(1);
         smsQuery->output("org.gnome.Calls.desktop\n");
@@ -71,13 +80,60 @@
         QCOMPARE(browser.opened, QList<QUrl>{sms});
     }
 
-    void refusesALinkWithoutAScheme()
+    // No answer is kept for later: the same link asks anew, so a handler set in between is found.
+    void asksAnewForTheSameLink()
     {
         RecordingProcessLauncher launcher;
         RecordingBrowserOpener browser;
         HandledLinkOpener opener(launcher, browser);
-        QVERIFY(!opener.open(QUrl(u"ana@example.org"_s)));
+        const QUrl mail(u"mailto:ana@example.org"_s);
+        QVERIFY(opener.open(mail));
+        launcher.launched.at(0)->end();
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(opener.open(mail));
+        QCOMPARE(launcher.calls, QList<QStringList>(2, handlerQuery(u"mailto"_s)));
+        launcher.launched.at(1)->output("org.example.Mail.desktop\n");
+        launcher.launched.at(1)->end();
+        QCOMPARE(browser.opened, QList<QUrl>{mail});
+    }
+
+    // Output that comes in interleaved stays with its own link: a handler named for one opens nothing for the other.
+    void keepsInterleavedAnswersApart()
+    {
+        RecordingProcessLauncher launcher;
+        RecordingBrowserOpener browser;
+        HandledLinkOpener opener(launcher, browser);
+        const QUrl mail(u"mailto:ana@example.org"_s);
+        QVERIFY(opener.open(mail));
+        QVERIFY(opener.open(QUrl(u"sms:+15550100"_s)));
+        QPointer<RecordingPipedProcess> mailQuery = launcher.launched.at(0);
+        QPointer<RecordingPipedProcess> smsQuery = launcher.launched.at(1);
+        mailQuery->output("org.example.");
+        smsQuery->output("\n");
+        mailQuery->output("Mail.desktop\n");
+        smsQuery->end();
+        QVERIFY(browser.opened.isEmpty());
+        mailQuery->end();
+        QCOMPARE(browser.opened, QList<QUrl>{mail});
+        QTRY_VERIFY(!mailQuery && !smsQuery);
+    }
+
+    void refusesALinkWithoutAScheme_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::newRow("a bare address") << QUrl(u"ana@example.org"_s);
+        QTest::newRow("a host and a path") << QUrl(u"//example.org/help"_s);
+        QTest::newRow("an empty link") << QUrl();
+    }
+    void refusesALinkWithoutAScheme()
+    {
+        QFETCH(QUrl, link);
+        RecordingProcessLauncher launcher;
+        RecordingBrowserOpener browser;
+        HandledLinkOpener opener(launcher, browser);
+        QVERIFY(!opener.open(link));
         QVERIFY(launcher.calls.isEmpty());
+        QVERIFY(browser.opened.isEmpty());
     }
 };
 
